The package summary tests can miss wrong numbers. In the hand-filled listing test, every package has one class and nothing else, so a listing that swapped the numbers of two packages, or of two kinds it leaves at zero, would still pass. In the test with loaded modules, the line of the module that has types is recognised by its path alone, so zeros there would pass too. The tests should fail when a number appears beside the wrong kind or the wrong package, or when a module with types is listed as empty. Program behaviour stays as it is.

The listing test fills five summaries by hand, and its loop sets only Path and Classes, with Classes always 1. The expected line is built by a lambda that takes a path and appends the same fixed text: 1 classes, then zero for the other four kinds. So the test pins down the headings, the grouping and the order of the paths, but says very little about the numbers. The five lines differ only in their path.

That leaves two kinds of mistake unseen here. If FormatPackageListing paired a path with the counts of another package, the text would come out identical. If FormatSummaryLine printed DelegateSignatures where Enumerations belongs, both would be 0 and the text would again be identical. The listing exists to tell a reader how many types each package registered, so these numbers deserve the same care as the grouping.

The loaded-module test has a related gap. It passes EditorHostTests and MmmNoTypes to SummarizeScriptPackages, then counts the lines that start with the path of EditorHostTests and expects one. A line such as "/Script/EditorHostTests: 0 classes, 0 structures, 0 enumerations, 0 delegate signatures, 0 interfaces" satisfies that prefix. This is just what would appear if a loaded module's empty entry took the place of its real package instead of being skipped, and that is the confusion this test is about.

For the hand-filled summaries I want counts that are all different within a package and do not overlap between packages. A small static helper, MakeSummary, takes a path and a first count and gives the five kinds consecutive numbers in the order the line prints them. I could assign five numbers by hand for each package instead, but that is twenty-five values to keep in step with the expectations. With one first count per package, a wrong number in a failure message can be traced to its kind and its package at once.

With the helper, the loop gives the packages first counts of 10, 20, 30, 40 and 50 in the order they are added. Today the expected line for Beta ends in "1 classes, 0 structures, 0 enumerations, 0 delegate signatures, 0 interfaces", and so does the one for KilnFlow. Afterwards Beta expects 20, 21, 22, 23 and 24, while KilnFlow expects 50 to 54. A listing that swapped the two would fail. The steps of ten leave room for the five consecutive counts, so no number occurs twice in the whole listing.

The line's wording deserves a direct check as well, so that a mistake in FormatSummaryLine fails in a test about the line and not only in one about grouping. I write those expectations as complete literals: a first count of 1 gives 1, 2, 3, 4 and 5, and a first count of 9 gives 9 to 13, which also covers the step from one digit to two. In the listing test the lambda still spells out the text itself, now with FString::Printf, because comparing with FormatSummaryLine there would stop checking the wording.

For the module test I compare with the line made from SummarizePackage on the same package, and ask that the collected lines contain it. Repeating the literal counts of the registered test types would mean another place to change whenever those types change. The comparison fails for a line of zeros as long as SummarizePackage itself counts correctly, which is probably pinned by a test of its own. The existing count of exactly one line stays, so a second line for the package still fails.

Nothing here needs a change in the program: PackageSummary.h documents the order of the kinds and says that only a module without registered types is shown as an empty package. The opening comment does have to follow, since three tests at the end now fill summaries by hand, and they check the wording of a line as well as the groups. The lines of zeros for a module without types keep their own literal check, so the all-zero wording remains covered although the hand-filled listing no longer contains zeros.

@@ -1,13 +1,27 @@
 /*
  * Checks how script packages are counted, collected and printed. Two tests collect the packages
  * that exist in the process, so they look for particular entries instead of comparing the whole
- * list. The last two tests fill summaries by hand and need no registered types, since they check
- * just the split into headed groups.
+ * list. The last three tests fill summaries by hand and need no registered types, since they check
+ * just the wording of a line and the split into headed groups.
  */
 #include "HostTestTypes.h"
 #include "PackageSummary.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+
+// A summary whose counts run on from First in the order the line prints them. No two are equal, so
+// a count printed beside another kind's name shows.
+static FPackageSummary MakeSummary(const char* Path, int32 First)
+{
+	FPackageSummary Summary;
+	Summary.Path = Path;
+	Summary.Classes = First;
+	Summary.Structures = First + 1;
+	Summary.Enumerations = First + 2;
+	Summary.DelegateSignatures = First + 3;
+	Summary.Interfaces = First + 4;
+	return Summary;
+}
 
 TEST(PackageSummary, CountsEachKindOnce)
 {
@@ -53,27 +67,40 @@
 		1);
 	EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(), [](const FString& Line) { return Line.StartsWith("/Script/EditorHostTests:"); }), 1)
 		<< "a module with types is its package's line alone";
+	// The path alone would also match a line of zeros put in the package's place.
+	EXPECT_TRUE(Lines.Contains(FormatSummaryLine(SummarizePackage(FindPackage("/Script/EditorHostTests")))))
+		<< "a module with types keeps its package's counts";
+}
+
+TEST(PackageSummary, WritesEachCountBesideItsOwnKind)
+{
+	EXPECT_EQ(FormatSummaryLine(MakeSummary("/Script/Alpha", 1)),
+		"/Script/Alpha: 1 classes, 2 structures, 3 enumerations, 4 delegate signatures, 5 interfaces");
+	EXPECT_EQ(FormatSummaryLine(MakeSummary("/Script/Beta", 9)),
+		"/Script/Beta: 9 classes, 10 structures, 11 enumerations, 12 delegate signatures, 13 interfaces");
 }
 
 TEST(PackageSummary, ListsTheSystemsPackagesFirstAndTheStandInsApart)
 {
 	TArray<FPackageSummary> Summaries;
+	// Each package has counts that no other has, so a line with another package's counts shows.
+	int32 FirstCount = 10;
 	for (const char* Path : {"/Script/Alpha", "/Script/Beta", "/Script/Engine", "/Script/KilnFlowExtras", "/Script/KilnFlow"})
 	{
-		FPackageSummary Summary;
-		Summary.Path = Path;
-		Summary.Classes = 1;
-		Summaries.Add(Summary);
+		Summaries.Add(MakeSummary(Path, FirstCount));
+		FirstCount += 10;
 	}
 	// A package is the system's when its name is a system module's, whole.
 	const TArray<FString> Lines = FormatPackageListing(Summaries, {"KilnFlow", "Beta"});
 	// Spells the line out instead of calling FormatSummaryLine, so the wording is checked too.
-	const auto Line = [](const char* Path) {
-		return FString(Path) + ": 1 classes, 0 structures, 0 enumerations, 0 delegate signatures, 0 interfaces";
+	const auto Line = [](const char* Path, int32 First) {
+		return FString::Printf("%s: %d classes, %d structures, %d enumerations, %d delegate signatures, %d interfaces", Path, First,
+			First + 1, First + 2, First + 3, First + 4);
 	};
 	EXPECT_EQ(Lines,
-		(TArray<FString>{"Velmora editor modules (2):", Line("/Script/Beta"), Line("/Script/KilnFlow"),
-			"Stand-ins for the engine and the game (3):", Line("/Script/Alpha"), Line("/Script/Engine"), Line("/Script/KilnFlowExtras")}));
+		(TArray<FString>{"Velmora editor modules (2):", Line("/Script/Beta", 20), Line("/Script/KilnFlow", 50),
+			"Stand-ins for the engine and the game (3):", Line("/Script/Alpha", 10), Line("/Script/Engine", 30),
+			Line("/Script/KilnFlowExtras", 40)}));
 }
 
 TEST(PackageSummary, LeavesOutTheHeadingOfAGroupWithNoPackage)
